The benchmark times the photo list only for the whole library, with no filter set. People often browse a narrower range, and the cost of applying a filter to the list is never measured. Please also time the list limited to the last year of the library's photos, in date order and in folder order, beside the equivalent sqlite3 statements. The report gains rows for these cases.

Both photo list cases pass `{}` as the filter: `c.Query(db, "month", {})` and `c.Query(db, "folder", {})`. Their reference statements come from `ListSql`, which can only combine `kVisibleByView` with an order. So the figures describe a list that returns every visible photo. `library::Cache` is documented to apply the filter in memory to the columns it keeps, while SQLite gets an extra condition in its WHERE clause. That is a different comparison from the unfiltered one, and a slowdown in the filtering would probably go unnoticed in the present figures.

A capture time bound is the simplest filter to add fairly. `Filter::from` means "at or after this", so the reference needs only `p.taken_at >= N` with the same number. A person or tag filter would need ids that exist in the given library and a longer reference statement, which makes it harder to be sure that both sides ask the same question. `ListSql` therefore takes an optional extra condition that is empty by default, so the two existing calls still produce the same SQL. I leave the facets unfiltered, because the years and the undated count ignore the date range, and `FacetsSql` would need the condition in some of its statements but not in others.

The bound has to come from the library itself, since a fixed date could select nothing or everything in another file. I read the newest `taken_at` among the visible photos and subtract 365 days. If the newest photo is at 1704067200, `from` becomes 1672531200. The `last year, date order` case then passes that value to `Query`, and its reference carries ` AND p.taken_at >= 1672531200`. Under the present code the same library is only ever asked for with `{}`, and no statement built by `ListSql` mentions a lower bound.

Small values need care, because 0 in `from` means no lower bound. If the newest time is 10000000, the subtraction gives a negative number, so I clamp the result to 1. Both sides then select the photos with a positive capture time. A library without dated photos yields 0 through `COALESCE`, which also clamps to 1, and both lists come out empty instead of one side falling back to the whole library. A single photo with a date far in the future would make the range very small; that seems acceptable for generated libraries. If the query for the newest time fails, the program prints the error and returns 1, because a made-up bound would give misleading figures.

The new cases leave `kept` at its default, so each is timed with the kept columns and again as a first call. Their names are short enough that `, first call` still fits the 38-character column. There is probably no automated test for this program. A useful check is to run the reference statement and `Query` with the same `from` on a small library and compare the ids and their order, including a photo taken exactly at the bound, which both sides must include.

@@ -43,8 +43,9 @@
     "'video' THEN MAX(1, CAST(ROUND(p.duration) AS INTEGER)) ELSE 0 END, CASE p.content WHEN "
     "'photo' THEN 1 WHEN 'screenshot' THEN 2 WHEN 'graphic' THEN 3 ELSE 0 END FROM photos p WHERE ";
 
-std::string ListSql(const char* order) {
-  return kColumns + kVisibleByView + " ORDER BY " + order + ";\n";
+// `extra` narrows the list by a further condition over `photos p` (" AND ..."); empty: all of it.
+std::string ListSql(const char* order, const std::string& extra = "") {
+  return kColumns + kVisibleByView + extra + " ORDER BY " + order + ";\n";
 }
 
 std::string FacetsSql() {
@@ -145,6 +146,19 @@
   };
   auto kept = std::make_unique<library::Cache>();
   library::Cache& cache = *kept;
+  // The filtered lists hold the year up to the newest visible photo, so that the range fits
+  // whatever dates the library has. At least 1, since 0 in a filter means no lower bound.
+  constexpr int64_t kYearSeconds = 365 * 86400;
+  auto newest = db.QueryRow(
+      std::string("SELECT COALESCE(MAX(p.taken_at), 0) FROM photos p WHERE ") + kVisibleByView);
+  if (!newest) {
+    std::fprintf(stderr, "library_bench: %s\n", newest.error().message().c_str());
+    return 1;
+  }
+  library::Filter last_year;
+  last_year.from = std::max<int64_t>(1, newest->Int64(0) - kYearSeconds);
+  const std::string in_last_year = fmt::format(" AND p.taken_at >= {}", last_year.from);
+
   std::vector<Case> cases = {
       {"photo list, date order",
        [&](library::Cache& c) {
@@ -156,6 +170,12 @@
       {"photo list, folder order",
        [&](library::Cache& c) { return c.Query(db, "folder", {}).has_value(); },
        ListSql("p.dir, p.taken_at, p.id")},
+      {"last year, date order",
+       [&](library::Cache& c) { return c.Query(db, "month", last_year).has_value(); },
+       ListSql("p.taken_at DESC, p.id DESC", in_last_year)},
+      {"last year, folder order",
+       [&](library::Cache& c) { return c.Query(db, "folder", last_year).has_value(); },
+       ListSql("p.dir, p.taken_at, p.id", in_last_year)},
       {"facets (five statements)",
        [&](library::Cache& c) { return c.FilterOptionsFor(db, {}).has_value(); }, FacetsSql()},
       {"sections by event",
